The menu tests create items with their pictures, callback and toggle states already in place. They do not check what happens when a game replaces these later, for example to swap a button's picture or silence it. Please cover a button whose pictures are replaced or taken away, including its size, touch area and tint, and pictures replaced by sprite-frame name. Also cover a callback that is replaced or cleared, and a state appended to a toggle in use. A mistake here would show as a stale picture, a wrong touch area or a callback that should be gone.

The fixture describes an item with three fixed pictures: `SetUp` writes a red, a blue and a grey PNG, each 20 x 10, and the members hold their paths as the normal, pressed and disabled pictures. That is enough for an item that keeps the pictures it was created with. The engine's menu header also offers `setNormalImage`, `setSelectedImage`, `setDisabledImage`, `setCallback` and `addSubItem`, which change an item after creation. The tests do not call any of these five, so a fault in them would go unnoticed.

The header is precise enough to test against. It says that replacing the node of a state removes the old node, that the item's content size is the normal node's, and that a missing selected or disabled picture falls back to the normal one. It says that a null callback means none, and that `addSubItem` appends a state. I do not have the implementation at hand, so each expectation rests on one of these statements or on behaviour that the tests already rely on.

The first thing I need is a picture of another size. With three PNGs of 20 x 10, swapping one for another changes the colour, but it can never show whether the item's box follows the picture. I therefore write two more pictures of 40 x 20, green for the normal state and yellow for the pressed state. Neither colour is used by the present three pictures, so one pixel still identifies which picture is drawn.

A concrete point makes the size check sharp. An item centred at (50, 50) with a 20 x 10 picture covers x 40..60 and y 45..55, so a tap at (33, 42) misses it and the count stays 0. Once the normal picture is 40 x 20, the box is x 30..70 and y 40..60, and the same tap must fire, giving a count of 1. The new test taps there before and after the swap, so the first tap proves that the second one succeeds only because the box has grown.

Size and touch area alone would not show that the old picture is gone, because a forgotten child could still sit under the new one. I keep the old normal node in a `RefPtr` so that it can safely be inspected after the swap, and check that its parent is null. The child count must still be 3, since each of the two replacements takes the place of one node. Without the `RefPtr`, looking at the old node after its removal could mean reading freed memory.

The same test then goes back to a small picture, this time passing a `Sprite` instead of a file name, so both kinds of setter argument are used. The box must shrink again: the tap at (33, 42) no longer counts, while a tap at (50, 50) does. This direction matters as well, because an item that only ever grows would leave an invisible touch area around the button. Last, the disabled picture is replaced by the blue one and the item is disabled, so the centre pixel must read blue instead of grey.

I change each picture while the item is not showing that state, except for the normal one, and only then press or disable the item. Swapping the pressed picture under a finger is a plausible use too, but the header does not say at which moment the new node becomes visible. I prefer to leave that out rather than pin down something that nobody has promised.

Taking pictures away needs its own test, because the fallback is a different promise from the replacement. Passing null for the selected and disabled pictures must leave one child, and both getters must return null. While the finger is down, the item is selected and yet the centre pixel stays red. After `setEnabled(false)` it is still red. A pressed item that turned black here would mean that the normal node is hidden without anything to take its place.

For the callback I use two counters. After the first tap the old counter is 1. Once the callback is replaced, the next tap must leave the old counter at 1 and bring the new one to 1, and the new callback must receive the item as its sender. After `setCallback(nullptr)`, a press still highlights the item and a release drops the highlight, but neither counter moves.

A silenced button raises one more question, namely whether the touch then falls through to the layer behind. The header says that a menu claims a touch on any enabled, visible item, and it attaches no condition about a callback. I therefore put a `Backdrop` behind the menu and expect its `began` count to stay 0 through the whole test. Someone who wants the touch to pass through has to disable the item instead.

The toggle test starts with two states and moves to state 1 before it appends the third. Starting from state 1 is deliberate: with two states the next tap would wrap to 0, whereas with three it has to give 2. Appending must neither move the index nor call back, so the recorded list still has one entry and the pixel is still blue. The next two taps then give 2 and 0, the list reads 1, 2, 0, and the pixel goes from grey to red.

Two existing tests are the natural home for the remaining cases. The tint test already has an item made from white pictures and tinted red, so setting a fresh white normal picture at that point must still read pure red. If the tint did not reach the new node, the pixel would be white. I do this before the tint goes back to white, so the later opacity check keeps its starting point.

The test about files and sprite frames already has a 16 x 8 frame loaded, and there the size tells which picture was used. Giving the frame's name to the item made from files must turn its size from 20 x 10 into 16 x 8, and giving the red file to the item made from a frame must do the reverse. The item without a selected picture must have one after its name is set. These checks go before the `LogCapture` is created, so they cannot affect the counts for the missing names.

The new tests tap often, and most of those taps need no look at the pressed state in between. A small `tap` helper in the fixture queues both events and steps once, which keeps the tests readable. I use it only in the new tests, because rewriting the existing touch sequences would be a separate clean-up. The comment on the picture paths and the summary at the top of the file also have to mention the new material, otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 /*
  * Checks how menus turn touches into highlighted items and callbacks, what they let through to the
- * layers behind, and how items cope with losing their pictures, their neighbours or their menu.
+ * layers behind, how items cope with losing their pictures, their neighbours or their menu, and
+ * that pictures, callbacks and toggle states changed after creation take effect.
  * Tests write small one-colour pictures, so a single pixel tells which state an item is showing.
  * Touches are given to a stage and the result is looked at after the next step; tests that read
  * pixels use frame() instead. Several tests step once before removing things, so that the
@@ -51,6 +52,9 @@
     m_red = rtest::writeSolidPng("button.png", 20, 10, {255, 0, 0, 255});
     m_blue = rtest::writeSolidPng("button_2.png", 20, 10, {0, 0, 255, 255});
     m_grey = rtest::writeSolidPng("button_off.png", 20, 10, {90, 90, 90, 255});
+    // Twice the size of the others, so that an item taking them has to change its box as well.
+    m_wide = rtest::writeSolidPng("button_wide.png", 40, 20, {0, 255, 0, 255});
+    m_widePressed = rtest::writeSolidPng("button_wide_2.png", 40, 20, {255, 255, 0, 255});
   }
   void TearDown() override { rtest::clearCaches(); }
 
@@ -62,8 +66,17 @@
     return item;
   }
 
+  // Puts a finger down and lifts it at the same point, then steps so that both events arrive.
+  static void tap(rtest::Stage& stage, float x, float y) {
+    stage.touchDown(x, y);
+    stage.touchUp(x, y);
+    stage.step();
+  }
+
   // Paths of the normal, pressed and disabled pictures, in that order.
   std::string m_red, m_blue, m_grey;
+  // Paths of the larger normal and pressed pictures that replace them in some tests.
+  std::string m_wide, m_widePressed;
 };
 
 TEST_F(MenuTest, ReleaseInsideFiresOnceAndTheItemHighlightsWhilePressed) {
@@ -226,6 +239,101 @@
   EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
 }
 
+TEST_F(MenuTest, MissingPressedAndDisabledPicturesFallBackToTheNormalOne) {
+  rtest::Stage stage(100, 100);
+  int calls = 0;
+  MenuItemImage* item = button(Vec2(50, 50), &calls);
+  stage.scene()->addChild(Menu::create(item));
+  item->setSelectedImage(nullptr);
+  item->setDisabledImage(nullptr);
+  EXPECT_EQ(item->getSelectedImage(), nullptr);
+  EXPECT_EQ(item->getDisabledImage(), nullptr);
+  EXPECT_EQ(item->getChildrenCount(), 1u);  // the normal picture
+
+  stage.touchDown(50, 50);
+  stage.frame();
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
+  stage.touchUp(50, 50);
+  stage.step();
+  EXPECT_EQ(calls, 1);
+
+  item->setEnabled(false);
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
+}
+
+TEST_F(MenuTest, ReplacedPicturesAreShownAndResizeTheItem) {
+  rtest::Stage stage(100, 100);
+  int calls = 0;
+  MenuItemImage* item = button(Vec2(50, 50), &calls);
+  stage.scene()->addChild(Menu::create(item));
+  // (33, 42) is outside the first box (x 40..60, y 45..55) but inside the wide one (x 30..70,
+  // y 40..60).
+  tap(stage, 33, 42);
+  EXPECT_EQ(calls, 0);
+
+  // Held here, so that the old picture can still be looked at after the item lets go of it.
+  engine::RefPtr<engine::Node> old = item->getNormalImage();
+  item->setNormalImage(m_wide);
+  item->setSelectedImage(m_widePressed);
+  EXPECT_EQ(old->getParent(), nullptr);
+  EXPECT_EQ(item->getChildrenCount(), 3u);  // still one picture for each state
+  EXPECT_EQ(item->getContentSize(), Size(40, 20));
+  stage.touchDown(33, 42);
+  stage.frame();
+  EXPECT_EQ(stage.at(33, 42), engine::Color4B(255, 255, 0, 255));
+  stage.touchUp(33, 42);
+  stage.frame();
+  EXPECT_EQ(stage.at(33, 42), engine::Color4B(0, 255, 0, 255));
+  EXPECT_EQ(calls, 1);
+
+  // A node works as well as a name, and the box shrinks as readily as it grows.
+  item->setNormalImage(Sprite::create(m_red));
+  EXPECT_EQ(item->getContentSize(), Size(20, 10));
+  tap(stage, 33, 42);
+  EXPECT_EQ(calls, 1);
+  tap(stage, 50, 50);
+  EXPECT_EQ(calls, 2);
+
+  item->setDisabledImage(m_blue);
+  item->setEnabled(false);
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(0, 0, 255, 255));
+}
+
+TEST_F(MenuTest, ReplacedCallbackTakesOverAndANullOneSilencesTheItem) {
+  rtest::Stage stage(100, 100);
+  Backdrop* backdrop = engine::createAutoreleased<Backdrop>();
+  stage.scene()->addChild(backdrop);
+  int before = 0, after = 0;
+  MenuItemImage* item = button(Vec2(50, 50), &before);
+  stage.scene()->addChild(Menu::create(item));
+  tap(stage, 50, 50);
+  EXPECT_EQ(before, 1);
+
+  item->setCallback([&](Ref* sender) {
+    ++after;
+    EXPECT_EQ(sender, item);
+  });
+  tap(stage, 50, 50);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+
+  // Without a callback the item still highlights; there is just nothing to call.
+  item->setCallback(nullptr);
+  stage.touchDown(50, 50);
+  stage.step();
+  EXPECT_TRUE(item->isSelected());
+  stage.touchUp(50, 50);
+  stage.step();
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  // The item is enabled throughout, so the menu keeps every one of these touches.
+  EXPECT_EQ(backdrop->began, 0);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenuItFiredFrom) {
   rtest::Stage stage(100, 100);
   Menu* menu = Menu::create();
@@ -365,6 +473,37 @@
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 }
 
+TEST_F(MenuTest, StateAppendedToAToggleJoinsTheCycle) {
+  rtest::Stage stage(100, 100);
+  std::vector<unsigned int> seen;
+  MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+      [&](Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
+      MenuItemImage::create(m_red, m_red), MenuItemImage::create(m_blue, m_blue));
+  toggle->setPosition(50, 50);
+  stage.scene()->addChild(Menu::create(toggle));
+  // Now at state 1, the last of two: without a third state the next tap would wrap to 0.
+  tap(stage, 50, 50);
+
+  MenuItemImage* added = MenuItemImage::create(m_grey, m_grey);
+  toggle->addSubItem(added);
+  ASSERT_EQ(toggle->getSubItems().size(), 3u);
+  EXPECT_EQ(toggle->getSubItems()[2], added);
+  // Appending is not a tap: the state shown stays and nothing is called.
+  EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(0, 0, 255, 255));
+
+  tap(stage, 50, 50);
+  EXPECT_EQ(toggle->getSelectedItem(), added);
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(90, 90, 90, 255));
+  tap(stage, 50, 50);
+  EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0}));
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
+}
+
 TEST_F(MenuTest, ItemTintAndOpacityReachItsPictures) {
   rtest::Stage stage(100, 100);
   // White, so that the tint alone decides the colour: white tinted red reads as pure red.
@@ -373,6 +512,10 @@
   item->setPosition(50, 50);
   stage.scene()->addChild(Menu::create(item));
   item->setColor(engine::Color3B(255, 0, 0));
+  stage.frame();
+  EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
+  // A picture set later takes the tint that the item already has.
+  item->setNormalImage(white);
   stage.frame();
   EXPECT_EQ(stage.at(50, 50), engine::Color4B(255, 0, 0, 255));
   item->setColor(engine::Color3B::WHITE);
@@ -401,6 +544,14 @@
   EXPECT_EQ(framesOnly->getContentSize(), Size(16, 8));
   // An empty name means that there is no such picture, not an error.
   EXPECT_EQ(framesOnly->getSelectedImage(), nullptr);
+
+  // Replacing a picture by name takes files and frames alike, whatever the item was made from.
+  fromFile->setNormalImage("btn_framed.png");
+  EXPECT_EQ(fromFile->getContentSize(), Size(16, 8));
+  fromFrame->setNormalImage(m_red);
+  EXPECT_EQ(fromFrame->getContentSize(), Size(20, 10));
+  framesOnly->setSelectedImage("btn_framed.png");
+  EXPECT_NE(framesOnly->getSelectedImage(), nullptr);
 
   // Starts here so that only the missing files are counted. Neither name is contained in the
   // other, so the two counts stay apart.
